When a version 8 or 9 descriptor file fails inside a component block or its data format, the error dialog only says that reading failed. Make it say which part could not be read, naming the component once its heading is known, so users can find the damaged place.

In the version 8 and 9 reader, an unknown component name is the one failure here that explains itself: it fills `readError_` with the offending line. The other failures stay silent. A heading that cannot be read leaves the loop through `break`, nothing tests the stream right after `is >> wave` and `is >> geometry`, and a bad format section returns false without a message. The caller then probably falls back on the general text in `kReadError`, which does not help someone searching a long text file for one bad number.

The reader already knows where it is, so I fill `readError_` at the point of failure. Each message starts with `kReadError`, so the familiar sentence stays and the detail follows it. Inside a block I record the stream state between the two sections. A failed stream normally stays failed, so this one flag separates a waveform failure from a geometry failure without a second error branch.

Take a file whose `TzRz` block has a good waveform but a word where a geometry number belongs. Today `readError_` stays empty. With the change it ends with: The geometry of component "TzRz" could not be read. If the waveform is the damaged section, the same sentence says waveform. If the file stops before the next heading, no name is known yet, so the message speaks only of the heading of a component block.

Returning as soon as the geometry fails means a half-read block no longer goes on to the code after it. The outcome should not change, because a failed read is reported, answers false and leaves a new descriptor. A block of the undefined component gets its placeholder name in the message, which is still accurate. Tests should cut or damage a file in the heading, waveform, geometry and format in turn, and check both the false result and the part named. An intact file must still load.

@@ -631,7 +631,11 @@
         dsc::ReadLine(is);
         RWCString nameLine = dsc::ReadLine(is);
         dsc::ReadLine(is);
-        if (!is) break;
+        if (!is) {
+            readError_ = RWCString(kReadError) +
+                         "  The heading of a component block could not be read.";
+            return false;
+        }
         RWCString name = xTRClasf::ComponentNameIn(nameLine);
         if (name.isNull()) {
             readError_ = RWCString("xEMDesc::Read()  Unknown component in the line \"") +
@@ -643,9 +647,18 @@
         wave.SetHeader(header_.get());
         wave.SetVersion(9);
         is >> wave;
+        // A failed stream stays failed, so its state between the two sections tells which of them
+        // could not be read.
+        const bool waveformRead = static_cast<bool>(is);
         xEMGDesc geometry;
         geometry.SetVersion(version);
         is >> geometry;
+        if (!is) {
+            readError_ = RWCString(kReadError) + "  The " +
+                         (waveformRead ? "geometry" : "waveform") + " of component \"" + name +
+                         "\" could not be read.";
+            return false;
+        }
         // With a count of 2 and three blocks, one of them undefined, b steps back once and both
         // real blocks are still read.
         if (id == xTRClasf::kFirst) {
@@ -673,7 +686,10 @@
     format_->SetInPhaseQuadrature(header_->IsFrequencyDomain());
     format_->SetComponents(table);
     is >> *format_;
-    if (!is) return false;
+    if (!is) {
+        readError_ = RWCString(kReadError) + "  The data format section could not be read.";
+        return false;
+    }
     selectFirstOf(table);
     return true;
 }
